The host input tests stop after the first step of each rule. Escape is only shown to close the login window, F12 is only tried with the login name field holding the keys, and the resize test reads just the manager's width and the client area's height. The I-beam is checked over the chat line alone. Please cover the longer sequences: closing two opened windows in turn, F12 and Escape while the chat line has the keys, two sizes arriving before one frame, and the I-beam over the login name field. Regressions there would pass unnoticed today.

These tests run the demo's host in-process, post input to it and look at what the manager and the device report. Each rule is tested, but mostly for its first step. The rules themselves describe sequences: opened windows close one after another, a size follows another size, the cursor changes as the mouse enters and leaves a box. I want the tests to follow those sequences a little further without loosening any check that stands.

The Escape test is the clearest case. It opens the collections window and the login window, presses Escape, and then expects the login window to be hidden and the collections window to be still shown. From there the collections window is only ever expected to stay open, because a box has the keys. A host whose Escape handling knew the login window alone would pass, although the rule is about the windows the user opened.

There is a second weakness in the same lines. After Click(kLoginButton) nothing checks that the login window appeared. If the click missed the button, the window would stay hidden and the check that Escape hid it would still hold. Checking that both windows are visible before the key press makes the later hidden state mean something.

The first Escape, pressed with nothing opened, is checked only at the end of the test, as its comment says. By then several clicks and key presses have passed, so a failure there does not tell which press hid a window. I prefer to check the three start windows right after that press and again at the end. Both places then need the same loop, so it moves into a small fixture helper, and the comment loses its remark about the end.

For the sequence itself I add a separate case instead of stretching the present one. The present case goes on to click the chat line, which needs the collections window open. Closing that window in the middle would mean reopening it through the bag button, which shows and hides the window, and the case would then depend on that toggle as well. A case of its own keeps the two concerns apart.

With the bag and then the login window opened, the expected values are simple. After one Escape the login window is hidden and the collections window is shown, which is as far as the present lines go. After the second Escape the collections window is hidden too. A third Escape has nothing left to close, so the windows with the ids 100, 400 and 500 must still be visible. Opening the login window again and pressing Escape must hide it again, which catches a host that forgets a window once it has been closed.

The F12 test ends with the login name field clicked and the debug mode going back to 0. The name field binds the system edit, whereas the chat line takes the keys from the manager. Those are two different routes for a key, and the present lines try only the first of them for F12. The test's name promises the switch whichever window has the keys, so the second route belongs here too.

In the new case the chat line is clicked and F12 gives debug mode 1. Escape follows, and it must change neither thing: the mode stays 1 and the collections window stays shown, since a box has the keys. A second F12 gives 0. I also check at the end of the present test that the login window is still open, because F12 should not act as a closing key. I leave out a held Escape, since I know of no stated rule for its autorepeat and would have to guess.

The resize test reads the device's size in both directions, but it takes only the width from the manager and only the height from the client area. If the manager were told 800 by 768 after a change to 800 by 600, those lines would accept it. Reading the manager's height and the client area's width closes that hole with two more expectations, and both values follow directly from the posted size.

That test also posts exactly one size, and a smaller one. A user dragging a border can easily produce several sizes between two frames. The new case therefore posts 800 by 600 and then 1280 by 960 before a single Frame call. The last size has to win, so the device, the manager and the screenshot must all report 1280 by 960. A host that handled only the first queued size would report 800 by 600 and fail. The present lines never queue two sizes, so they could not notice.

The cairo screen makes a new device for a new size, so two queued sizes may replace the device twice before anything is drawn. That is where stale images would be most likely to show. I therefore repeat the skin check on the grown screenshot. The box from 44, 44 to 700, 60 holds 656 times 16, which is 10496 pixels, and more than 5000 of them must differ from the background colour. I keep the same box and threshold, on the assumption that the showcase probably keeps its place on a larger screen as it does on the smaller one.

I do not click anything after the change of size. Whether each window keeps its position on a different screen still has to be checked, and a click at a fixed point would quietly depend on it. Visibility of the windows the user opened across a resize is left out for a similar reason.

The cursor test moves over the chat line, expects the standard id 32513, and then moves to 200, 600, where no system cursor is expected. The chat line is a CQzEditEx, while the login window's name field is a CQzEdit, so the rule is tried on one of two box classes. I open the login window, move onto the name field without clicking it, expect the I-beam again and leave for the same empty point. The handle check and the id check now serve two places, so they share a helper.

One side effect of that helper needs a look. Its ASSERT_NE leaves only the helper when the cursor is null, so the test body carries on to the following moves. That is harmless, because those moves do not use the handle, and the failure is still recorded. All new cases use the same parameterised fixture, so each runs for both the cairo and the draw-list renderer. The window and key cases should give the same values on both, and for the size case the difference in device handling is exactly what I want covered.

@@ -73,6 +73,17 @@
         m_pHost->RunFrame();
     }
     bool Shown(DWORD id) { return m_pHost->GetGuiMgr()->FindDialog(id)->IsVisible(); }
+    // The windows shown from the start are not the user's to close with Escape.
+    void ExpectStartWindows()
+    {
+        for (DWORD id : {kShowcaseId, kTopmostId, kControlsId})
+            EXPECT_TRUE(Shown(id)) << id;
+    }
+    void ExpectIBeam()
+    {
+        ASSERT_NE(nullptr, m_pHost->GetSystemCursor());
+        EXPECT_EQ(32513, QzPlatform::Host::DescribeCursor(m_pHost->GetSystemCursor()).standardId);
+    }
 
     ScopedCurrentDir m_bundle{QZGUI_BINARY_DIR "/demo-bundle"};
     std::unique_ptr<CDemoHost> m_pHost;
@@ -80,10 +91,13 @@
 
 TEST_P(DemoHostInput, EscapeClosesTheWindowsTheUserOpenedTopFirstUnlessABoxHasTheKeys)
 {
-    // Nothing opened: nothing closes (checked at the end).
-    Press(VK_ESCAPE);
-    Click(kBagButton);
-    Click(kLoginButton);
+    // Nothing opened: nothing closes.
+    Press(VK_ESCAPE);
+    ExpectStartWindows();
+    Click(kBagButton);
+    Click(kLoginButton);
+    EXPECT_TRUE(Shown(CLoginDialog::kId));
+    EXPECT_TRUE(Shown(CCollectionsDialog::kId));
     Press(VK_ESCAPE);
     EXPECT_FALSE(Shown(CLoginDialog::kId));
     EXPECT_TRUE(Shown(CCollectionsDialog::kId));
@@ -96,8 +110,27 @@
     Press(VK_ESCAPE);
     EXPECT_TRUE(Shown(CLoginDialog::kId));
     // The windows shown from the start stay, the topmost one too.
-    for (DWORD id : {kShowcaseId, kTopmostId, kControlsId})
-        EXPECT_TRUE(Shown(id)) << id;
+    ExpectStartWindows();
+}
+
+TEST_P(DemoHostInput, EscapeClosesTheOpenedWindowsInTurnAndThenNoOther)
+{
+    Click(kBagButton);
+    Click(kLoginButton);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Shown(CLoginDialog::kId));
+    EXPECT_TRUE(Shown(CCollectionsDialog::kId));
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Shown(CCollectionsDialog::kId));
+    // Both are closed: one more press finds nothing to close.
+    Press(VK_ESCAPE);
+    ExpectStartWindows();
+    // A window opened again closes again.
+    Click(kLoginButton);
+    EXPECT_TRUE(Shown(CLoginDialog::kId));
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Shown(CLoginDialog::kId));
+    ExpectStartWindows();
 }
 
 TEST_P(DemoHostInput, F12SwitchesTheDebugModeWhicheverWindowHasTheKeys)
@@ -111,6 +144,22 @@
     EXPECT_EQ(1, mgr->GetDebugMode());
     Click(kLoginButton);
     Click(kNameField);
+    Press(kF12);
+    EXPECT_EQ(0, mgr->GetDebugMode());
+    // The switch closes nothing.
+    EXPECT_TRUE(Shown(CLoginDialog::kId));
+}
+
+TEST_P(DemoHostInput, F12SwitchesAndEscapeDoesNothingWhileTheChatLineHasTheKeys)
+{
+    QzGui::IQzGuiMgr* mgr = m_pHost->GetGuiMgr();
+    Click(kBagButton);
+    Click(kChatLine);
+    Press(kF12);
+    EXPECT_EQ(1, mgr->GetDebugMode());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(1, mgr->GetDebugMode());
+    EXPECT_TRUE(Shown(CCollectionsDialog::kId));
     Press(kF12);
     EXPECT_EQ(0, mgr->GetDebugMode());
 }
@@ -127,8 +176,10 @@
     EXPECT_EQ(800, QzPlatform::GetRenderDevice().GetScreenWidth());
     EXPECT_EQ(600, QzPlatform::GetRenderDevice().GetScreenHeight());
     EXPECT_EQ(800, dynamic_cast<QzGui::CQzGuiMgr*>(m_pHost->GetGuiMgr())->GetScreenWidth());
+    EXPECT_EQ(600, dynamic_cast<QzGui::CQzGuiMgr*>(m_pHost->GetGuiMgr())->GetScreenHeight());
     RECT rc = {};
     GetClientRect(m_pHost->GetWindow(), &rc);
+    EXPECT_EQ(800, rc.right - rc.left);
     EXPECT_EQ(600, rc.bottom - rc.top);
     DemoScenario::TempFolder folder("host-resize");
     std::string error;
@@ -142,14 +193,48 @@
               5000);
 }
 
+TEST_P(DemoHostInput, TheLastOfTwoSizesBeforeOneFrameCounts)
+{
+    // As from a dragged border: smaller first, then larger than at the start.
+    DemoInput size;
+    size.kind = DemoInput::Size;
+    size.x = 800;
+    size.y = 600;
+    m_pHost->PostInput(size);
+    size.x = 1280;
+    size.y = 960;
+    m_pHost->PostInput(size);
+    Frame();
+    EXPECT_EQ(&m_pHost->GetScreen().GetDevice(), &QzPlatform::GetRenderDevice());
+    EXPECT_EQ(1280, QzPlatform::GetRenderDevice().GetScreenWidth());
+    EXPECT_EQ(960, QzPlatform::GetRenderDevice().GetScreenHeight());
+    EXPECT_EQ(1280, dynamic_cast<QzGui::CQzGuiMgr*>(m_pHost->GetGuiMgr())->GetScreenWidth());
+    EXPECT_EQ(960, dynamic_cast<QzGui::CQzGuiMgr*>(m_pHost->GetGuiMgr())->GetScreenHeight());
+    DemoScenario::TempFolder folder("host-resize");
+    std::string error;
+    ASSERT_TRUE(m_pHost->SaveShot(folder / "", "grown", error)) << error;
+    const QzTest::Image shot = DemoScenario::ReadShot(folder / "grown.png");
+    EXPECT_EQ(1280, shot.width);
+    EXPECT_EQ(960, shot.height);
+    // The skin's images are there for the device of the last size.
+    const DemoScenario::Box skin = {44, 44, 700, 60};
+    EXPECT_GT(DemoScenario::Count(shot, skin, [](uint32_t pixel) { return pixel != 0xFF202020; }),
+              5000);
+}
+
 TEST_P(DemoHostInput, AnEditBoxShowsTheIBeamAndElsewhereTheCursorIsDrawn)
 {
     Click(kBagButton);
     Move(kChatLine);
-    ASSERT_NE(nullptr, m_pHost->GetSystemCursor());
-    EXPECT_EQ(32513, QzPlatform::Host::DescribeCursor(m_pHost->GetSystemCursor()).standardId);
+    ExpectIBeam();
     Move({200, 600});
     EXPECT_EQ(nullptr, m_pHost->GetSystemCursor());
+    // The login window's boxes are of another class than the chat line; no click is needed.
+    Click(kLoginButton);
+    Move(kNameField);
+    ExpectIBeam();
+    Move({200, 600});
+    EXPECT_EQ(nullptr, m_pHost->GetSystemCursor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DemoHostInput,
